The slide and fade half spells the same facts out more than once. The fade row's controls are listed in both Design and ShowFadeControls. The direction options are matched to their stored codes separately in Fill and Store. The start and final opacities get near-identical twin lines in Design, the change handlers, Fill and Store. A correction made to one copy and missed in the other would go unnoticed. Please rewrite these parts so each of these facts and rules is stated once, with layout, control behaviour and stored values exactly as they are today.

I start with what is repeated. Design ends by hiding eight controls, from lblFadeTime to scrFinal, and ShowFadeControls opens by setting Visible on the same eight. Both loops write the list out in full. If someone adds a control to the fade row and updates only ShowFadeControls, that control is visible on a freshly designed page until the visibility is next set. Nothing in the compiler catches that, because both lists are valid by themselves.

The directions have the same weakness in a different form. kDirectionCodes holds 10, 11 and 12, and Fill and Store each build their own array of opt0, opt1 and opt2 and walk it by the same index. The pairing of an option with its code therefore exists only as matching positions in separate arrays. Reordering one options array would make Fill show one direction while Store writes another, and the record would change merely by being opened and saved.

The two opacities are the third case. Design places a label and a bar twice, Fill raises a low value and sets the bar twice, and Store chooses between the bar and the hidden value twice. The change handlers each carry a conditional with two comparisons, so the one-way rule of the fade is spread over four comparisons with different operand orders. That is the hardest part to check by eye.

I keep all of this inside the source file. The class interface is used by the wizard step, which calls Fill, CleanTimes and Store on a slide-in and a slide-out object, and none of those signatures needs to move. The controls are public members of SlideSide, so free functions in the anonymous namespace can take a SlideSide reference and reach them. Private member functions would need new declarations in the header for no gain.

For the fade row, FadeControls returns a std::array of eight VisualControl pointers, and both loops run over it. I considered having Design call ShowFadeControls(false), which would also leave one list. That function does more than set visibility, though: when the fade text reads 0.1 or less it writes "0.5" into the box. Design has just put "0" there, so the call would change the designed text. Sharing only the list avoids that side effect.

For the directions, DirectionOption holds a reference to the option button and its code, and DirectionOptions returns the three pairs in the order horizontal, vertical, mixed. Fill and Store both iterate over those pairs. Each code now sits beside its button, so the two directions of the mapping cannot disagree. The codes are stored data, so 10, 11 and 12 stay bound to opt0, opt1 and opt2.

The one-way rule becomes DragAlong, which takes the bar that moved, the other bar, and whether the other one belongs above it. For a rising fade the final bar belongs above the start bar, so scrStart_Change passes names_.rising. Seen from the final bar the relation is reversed, so scrFinal_Change passes !names_.rising. Only two comparisons remain, and the strict operators are kept, so equal bars do not count as crossed.

A rising half shows this with numbers. Suppose the final bar stands at 120 and the user moves the start bar to 180. Today scrFinal.Value < scrStart.Value is 120 < 180, so the final bar is set to 180. With DragAlong the other bar is scrFinal and otherAbove is true, so the same 120 < 180 is tested and the same 180 results. In a falling half otherAbove is false, 120 > 180 is false, and the final bar stays at 120 both ways.

Dragging is re-entrant, because a value set from code raises Change as well. When the final bar follows to 180, its own handler runs, reports 180 through finalChanged if that is set, and then compares the bars again. They are equal, so nothing further moves. I keep the finalChanged call ahead of the drag and the ShowHelp call after it in scrFinal_Change, so whoever listens sees the same sequence as before.

Fill has an order that matters too. Setting the start bar can drag the final bar, and the final bar is set from the record only afterwards. FillOpacity handles one end completely, and Fill calls it for the start and then for the final opacity, which repeats the present sequence. It takes the stored byte by reference because the floor is written back to the record. A stored alphaStart of 5 becomes 15 in the record and on the bar, as it does now, while 200 passes through untouched.

In Store, OpacityToStore returns the bar's value while the bar is visible and the given hidden value otherwise. The hidden values still come from names_.hiddenStart and names_.hiddenFinal, because they differ by half and belong with the names. The direction loop still breaks at the first selected option. If no option is selected, stored.direction keeps what it held, exactly as today.

In Design I use a local lambda, opacityRow, since a lambda already places the time rows there and the column constants are local. It puts the label 15 twips below the row's top, which gives 2355 for a row at 2340 and 2640 for one at 2625, the present positions. The range and initial value are set in the same order, start bar first. The only shift is that these two rows are placed after the time boxes receive their texts, and I see nothing in those statements that depends on where the bars lie.

The array return type needs the <array> header, so I include it explicitly. I leave the assignment in chkFading_Click alone: it sets a single bar to kMostOpacity depending on names_.rising, and it has no twin to merge with. The captions and the time boxes stay out of this too, as they are not part of the duplication I am addressing.

Since results must not change, a test should pin the current behaviour for both halves. Moving each bar past the other with rising true and false covers DragAlong. A fill and store round trip over codes 10, 11 and 12 covers the pairing, and a fill with code 0 should leave the selected option alone. A stored opacity of 5 should read 15 in the record, and storing with the fade row hidden should yield the hidden values. Right after Design, the eight fade controls should be invisible.

@@ -1,5 +1,6 @@
 #include "alarmwizard/slide_side.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -16,7 +17,41 @@
 constexpr settings::NumberBoxRule kSecondsRule{.lower = 0.1, .upper = 30, .step = 0.1, .maxDecimals = 1,
                                                .minDecimals = 1};
 constexpr int kLeastOpacity = 15, kMostOpacity = 255;
-constexpr std::uint8_t kDirectionCodes[] = {10, 11, 12};  // horizontal, vertical, mixed
+
+// A direction's option button with the code the record stores for it.
+struct DirectionOption {
+    OptionButton& option;
+    std::uint8_t code;
+};
+
+// The three directions: horizontal, vertical, mixed.
+std::array<DirectionOption, 3> DirectionOptions(SlideSide& side) {
+    return {{{side.opt0, 10}, {side.opt1, 11}, {side.opt2, 12}}};
+}
+
+// The controls of the fade row, hidden together while the half does not fade.
+std::array<VisualControl*, 8> FadeControls(SlideSide& side) {
+    return {{&side.lblFadeTime, &side.cmdFadeM, &side.txtFade, &side.cmdFadeP, &side.lblStart, &side.scrStart,
+             &side.lblFinal, &side.scrFinal}};
+}
+
+// The fade runs one way only: a bar moved past the other drags it along. `otherAbove` tells on
+// which side of the moved bar the other one belongs; equal values are in order either way.
+void DragAlong(HScrollBar& moved, HScrollBar& other, bool otherAbove) {
+    const bool crossed = otherAbove ? other.Value < moved.Value : other.Value > moved.Value;
+    if (crossed) other.Value = moved.Value();
+}
+
+// A stored opacity onto its bar; one below the bar's least is raised to it in the record as well.
+void FillOpacity(HScrollBar& bar, std::uint8_t& stored) {
+    if (stored < kLeastOpacity) stored = kLeastOpacity;
+    bar.Value = stored;
+}
+
+// What the record gets for a bar: its value, or `hidden` while the fade row is hidden.
+std::uint8_t OpacityToStore(const HScrollBar& bar, std::uint8_t hidden) {
+    return bar.Visible ? static_cast<std::uint8_t>(bar.Value) : hidden;
+}
 
 // Milliseconds as seconds, the shortest way and always with ".": 1500 gives 1.5, -1 gives -0.001.
 std::string SecondsText(std::int16_t ms) {
@@ -80,24 +115,22 @@
     row(lblTime, cmdTimeM, txtTime, cmdTimeP, 1305);
     chkFading.Move(120, 1665, inner, 255);
     row(lblFadeTime, cmdFadeM, txtFade, cmdFadeP, 1980);
-    lblStart.Move(120, 2355, kLabel, 255);
-    scrStart.Move(120 + kLabel, 2340, inner - kLabel, kRow - 15);
-    lblFinal.Move(120, 2640, kLabel, 255);
-    scrFinal.Move(120 + kLabel, 2625, inner - kLabel, kRow - 15);
     time.Design();
     fade.Design();
     txtTime.Text = "0.5";
     txtFade.Text = "0";
-    for (HScrollBar* bar : {&scrStart, &scrFinal}) {
-        bar->Min = kLeastOpacity;
-        bar->Max = kMostOpacity;
-        bar->SmallChange = 1;
-        bar->LargeChange = 15;
-        bar->Value = kLeastOpacity;
-    }
-    for (VisualControl* c : std::initializer_list<VisualControl*>{&lblFadeTime, &cmdFadeM, &txtFade, &cmdFadeP, &lblStart,
-                                                                  &scrStart, &lblFinal, &scrFinal})
-        c->Visible = false;
+    auto opacityRow = [&](Label& label, HScrollBar& bar, int rowTop) {
+        label.Move(120, rowTop + 15, kLabel, 255);
+        bar.Move(120 + kLabel, rowTop, inner - kLabel, kRow - 15);
+        bar.Min = kLeastOpacity;
+        bar.Max = kMostOpacity;
+        bar.SmallChange = 1;
+        bar.LargeChange = 15;
+        bar.Value = kLeastOpacity;
+    };
+    opacityRow(lblStart, scrStart, 2340);
+    opacityRow(lblFinal, scrFinal, 2625);
+    for (VisualControl* c : FadeControls(*this)) c->Visible = false;
 }
 
 void SlideSide::SetTexts(const std::function<std::string(const char*)>& text) {
@@ -114,9 +147,7 @@
 }
 
 void SlideSide::ShowFadeControls(bool show) {
-    for (VisualControl* c : std::initializer_list<VisualControl*>{&lblFadeTime, &cmdFadeM, &txtFade, &cmdFadeP, &lblStart,
-                                                                  &scrStart, &lblFinal, &scrFinal})
-        c->Visible = show;
+    for (VisualControl* c : FadeControls(*this)) c->Visible = show;
     // The box's own text counts, not its cleaned value: a stored 150 ms reads 0.15 and keeps
     // its tenth, where the clean-up's cut would make it 0.1 and so half a second.
     if (fade.TextNumber() <= 0.1) txtFade.Text = "0.5";
@@ -127,17 +158,14 @@
     (names_.rising ? scrFinal : scrStart).Value = kMostOpacity;
 }
 
-// The fade runs one way only: a bar moved past the other drags it along.
 void SlideSide::scrStart_Change() {
-    const bool crossed = names_.rising ? scrFinal.Value < scrStart.Value : scrFinal.Value > scrStart.Value;
-    if (crossed) scrFinal.Value = scrStart.Value();
+    DragAlong(scrStart, scrFinal, names_.rising);
     core::ShowHelp(scrStart.hWnd, names_.helpStart, true);
 }
 
 void SlideSide::scrFinal_Change() {
     if (finalChanged) finalChanged(scrFinal.Value);
-    const bool crossed = names_.rising ? scrStart.Value > scrFinal.Value : scrStart.Value < scrFinal.Value;
-    if (crossed) scrStart.Value = scrFinal.Value();
+    DragAlong(scrFinal, scrStart, !names_.rising);
     core::ShowHelp(scrFinal.hWnd, names_.helpFinal, true);
 }
 
@@ -145,13 +173,10 @@
     txtTime.Text = SecondsText(stored.time);
     txtFade.Text = SecondsText(stored.alphaTime);
     if (stored.alphaTime > 0) chkFading.Value = vbChecked;
-    if (stored.alphaStart < kLeastOpacity) stored.alphaStart = kLeastOpacity;
-    scrStart.Value = stored.alphaStart;
-    if (stored.alphaStop < kLeastOpacity) stored.alphaStop = kLeastOpacity;
-    scrFinal.Value = stored.alphaStop;
-    OptionButton* options[] = {&opt0, &opt1, &opt2};
-    for (int i = 0; i < 3; ++i)
-        if (stored.direction == kDirectionCodes[i]) options[i]->Value = true;
+    FillOpacity(scrStart, stored.alphaStart);
+    FillOpacity(scrFinal, stored.alphaStop);
+    for (const DirectionOption& direction : DirectionOptions(*this))
+        if (stored.direction == direction.code) direction.option.Value = true;
 }
 
 void SlideSide::CleanTimes() {
@@ -165,12 +190,11 @@
     fade.CleanUp();
     stored.time = Milliseconds(time.Number());
     stored.alphaTime = chkFading.Value == vbUnchecked ? std::int16_t{-1} : Milliseconds(fade.Number());
-    stored.alphaStart = scrStart.Visible ? static_cast<std::uint8_t>(scrStart.Value) : names_.hiddenStart;
-    stored.alphaStop = scrFinal.Visible ? static_cast<std::uint8_t>(scrFinal.Value) : names_.hiddenFinal;
-    const OptionButton* options[] = {&opt0, &opt1, &opt2};
-    for (int i = 0; i < 3; ++i)
-        if (options[i]->Value) {
-            stored.direction = kDirectionCodes[i];
+    stored.alphaStart = OpacityToStore(scrStart, names_.hiddenStart);
+    stored.alphaStop = OpacityToStore(scrFinal, names_.hiddenFinal);
+    for (const DirectionOption& direction : DirectionOptions(*this))
+        if (direction.option.Value) {
+            stored.direction = direction.code;
             break;
         }
 }
